Setting a time field from key text has no handling of its own, unlike date fields, so what it accepts depends on the field's general string conversion. Time fields should read the hours:minutes:seconds key form directly and raise the invalid date-or-time error, naming the field, for anything unreadable. Blanks around a time should be ignored, also in date-and-time fields, so that stored keys read back predictably.

SetFieldValueText has a case for ftDate that parses the text with ParseKeyDate, raises InvalidText with dbmsg::InvalidDate on failure and passes a QDate to the field. The next case is ftDateTime, so nothing between them deals with ftTime. A time text therefore probably ends in the field's own SetAsString. The key form of a time is fixed as hours:minutes:seconds, such as "09:05:03", and RecordKeys sets fields from stored key texts, so the reading of a time should be as explicit as the reading of a date.

I add ParseKeyTime beside ParseKeyDate and give ftTime a case of the same shape as ftDate. The helper relies on fieldconv::ParseTime, which the ftDateTime case already uses, because a second time parser could drift away from it. It trims first, as ParseKeyDate does. Leaving ftTime to the general conversion would probably work for well-formed keys, but it would tie the key form to whatever that conversion accepts. The ftDateTime case calls the same helper, so a time is read by one rule in both kinds of field.

For a time field, "09:05:03" now becomes QTime(9, 5, 3) before SetAsVariant is called. The text "25:00:00" fails to parse and raises InvalidDate before the field is touched; today that outcome is left to the general conversion. For a date-and-time field, "03.05.2002  09:05:03" with two blanks splits at index 10, and the present code hands " 09:05:03" to ParseTime with its leading blank. Whether ParseTime tolerates that blank still has to be checked, but with the helper it receives "09:05:03" either way.

A time text of blanks alone now raises the error, as it does for a date, whereas the general conversion may take it as Null. ParseTime also accepts a time without seconds and one with milliseconds, and I keep that leniency. A test should set a time field from "09:05:03" and compare the text read back, expect EDatabaseError for "25:00:00" with the old value kept, and cover the two-blank date and time.

@@ -22,6 +22,11 @@
 // The month comes first, so "03.05.2002" is 5 March.
 bool ParseKeyDate(QStringView text, QDate &date) {
     return ScanDate(text.trimmed(), DateOrder::MDY, ExpandYearByWindow, date);
+}
+
+// Blanks around the time are ignored, as around a date: " 09:05:03" is 09:05:03.
+bool ParseKeyTime(QStringView text, QTime &time) {
+    return fieldconv::ParseTime(text.trimmed(), time);
 }
 
 // Never returns, so code after a failed check can rely on a parsed value.
@@ -77,6 +82,14 @@
         field->SetAsVariant(date);
         return;
     }
+    case ftTime: {
+        QTime time;
+        // The message for dates speaks of times too.
+        if (!ParseKeyTime(text, time))
+            InvalidText(field, dbmsg::InvalidDate, text);
+        field->SetAsVariant(time);
+        return;
+    }
     case ftDateTime: {
         const QStringView t = QStringView(text).trimmed();
         // The first blank parts date and time: "03.05.2002 09:05:03" splits at index 10. Without a
@@ -85,7 +98,7 @@
         QDate date;
         QTime time(0, 0);
         if (!ParseKeyDate(blank < 0 ? t : t.left(blank), date) ||
-            (blank >= 0 && !fieldconv::ParseTime(t.mid(blank + 1), time)))
+            (blank >= 0 && !ParseKeyTime(t.mid(blank + 1), time)))
             InvalidText(field, dbmsg::InvalidDate, text);
         field->SetAsDateTime(TDateTime::fromDateTime(date, time));
         return;
